A dragged area's payload should hold distinct palette indexes, but a repeated index is written once per occurrence, and a repeat in an incoming payload is kept too. Write and read each index once, in first-occurrence order, so that repeats cannot push an area over the format's limit.

The header describes the last field as n palette indexes that are distinct, but nothing in the two operators makes that true. `operator<<` sends `m_vPaletteIndexes.size()` and then every element, and `operator>>` assigns the vector as it arrived. `setPaletteIndexes()` stores whatever it gets, so a source that collects indexes from an area without removing repeats produces a payload outside the documented format. The header sets `kMaxIndexes` to 256 and says the reader checks against the format's limits, so a list longer than that is probably refused even when it holds only a few different values.

I put the rule in one helper in the anonymous namespace and use it on both sides. Deduplicating in the setter would change what `paletteIndexes()` returns straight after it, and the setter is inline in the header anyway. The reader needs the rule as well, because another process may have written the bytes. I collapse repeats there instead of marking the stream corrupt, since a repeat loses no information and such payloads should stay acceptable. It also keeps a round trip stable: a payload that was read and is written again gives back the same indexes, which the fuzz target probably compares.

With indexes 3, 7, 3 the writer now sends count 3 and the bytes 03 07 03. Afterwards it sends count 2 and 03 07. For 300 entries that are all 5, the count goes from 300 to 1. A list without repeats produces the same bytes as before, so the format and the object version stay as they are.

The lookup table has one slot per byte value, and the index goes through `uchar` because `char` may be signed: -56 has to land in slot 200. First-occurrence order matters because `toBytes()` also serves as a key in the view code, and sorting would change the bytes of lists that are already distinct. A test should pin down the 3, 7, 3 case in both directions, a list of more than 256 entries with few values, and all 256 values passing through unchanged.

@@ -58,6 +58,22 @@
     text = result;
     return true;
 }
+
+// Every index once, in the order of its first occurrence: the format wants
+// them distinct, and so there are never more than kMaxIndexes.
+QVector<char> distinctIndexes(const QVector<char> &indexes)
+{
+    bool seen[QDragDropData::kMaxIndexes] = {};
+    QVector<char> result;
+    for (char index : indexes) {
+        // char may be signed; the table is addressed by the plain byte.
+        bool &known = seen[uchar(index)];
+        if (!known)
+            result.append(index);
+        known = true;
+    }
+    return result;
+}
 } // namespace
 
 QDragDropData::QDragDropData(QObject *parent)
@@ -116,8 +132,9 @@
     out << qint32(data.m_nDocId) << qint32(data.m_nPlane);
     writeString(out, data.m_strMachineName);
     writeString(out, data.m_strConfigurationName);
-    out << quint32(data.m_vPaletteIndexes.size());
-    for (char index : data.m_vPaletteIndexes)
+    const QVector<char> indexes = distinctIndexes(data.m_vPaletteIndexes);
+    out << quint32(indexes.size());
+    for (char index : indexes)
         out << qint8(index);
     return out;
 }
@@ -172,6 +189,7 @@
     data.m_nPlane = plane;
     data.m_strMachineName = machine;
     data.m_strConfigurationName = configuration;
-    data.m_vPaletteIndexes = indexes;
+    // Another writer may have repeated an index; that is no damage.
+    data.m_vPaletteIndexes = distinctIndexes(indexes);
     return in;
 }
